The editor benchmark's form is meant to show N small labels, but at 20000 labels many are placed below the bottom of the client area. That run then measures a partly hidden form and can't be compared fairly with the smaller ones. All labels should be on show at sizes up to 20000 in the same 500 by 420 client area, and a larger size should be refused. Label positions may change at existing sizes.

The constructor of `TEditorForm` sets a client area of 500 by 420 and places the labels in rows of 100, with 4 pixels between columns and 3 between rows, starting at (10, 40). Nothing relates the number of rows to the height of 420. Row 126 ends exactly at y = 420, so 12700 labels fit and the rest start at y = 421 or lower. With N = 20000, 7300 labels lie entirely outside the client area. A form that size has twice the controls of one with 10000 labels, yet only 2700 more of them can be seen, so any cost that depends on visible controls is understated when the two sizes are compared.

The space is there but badly used: the columns end at x = 408 in a client area 500 wide. Each label is 2 by 2, so a step of 3 in both directions still leaves a one-pixel gap between neighbours. 160 columns and 125 rows at that step hold exactly 20000 labels. The alternative is to let the client height grow with N, which would keep the present positions at the smaller sizes. However, the window would then differ between sizes, and any work that depends on its area would be mixed into the result. I prefer one window for all sizes, so that the number of labels is what varies. The price is that timings taken at 1000 and 10000 labels with the old arrangement are not strictly comparable with new ones.

For I = 19999, the present lines give column 99 and row 199, so the label sits at (406, 637), well below 420. The new lines give column 159 and row 124, so it sits at (487, 412) and ends at (489, 414), inside the client area. For I = 9999, the label moves from (406, 337) to (247, 226), which is on show either way. The first label stays at (10, 40), so a press aimed at it still lands on it.

The band in `BM_EditorBand` ends at (495, 415), a literal pair that knows nothing of the grid. It would still enclose a full grid, but with only one pixel to spare at the bottom, and a later change of the grid could silently leave labels out. The editor selects only controls lying wholly inside the band, so I derive the end point from the grid's right and bottom edges plus 4. That gives (494, 419), which is still inside the client area. The move and the release must use the same point, as they do now.

A size above 20000 would bring the same fault back unnoticed, so the constructor throws `std::invalid_argument` for it. An assertion would probably vanish in the optimised builds in which benchmarks are run. No separate test seems necessary, but two values are worth checking: the band's `selected` counter should equal N, and a form of exactly `MaxLabels` must still be accepted, because the comparison refuses only larger values.

@@ -4,6 +4,7 @@
 // controls once; none may grow faster than the number of controls.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "backends/headless/HeadlessBackend.h"
@@ -17,14 +18,30 @@
 
 class TEditorForm {
  public:
+  // The labels stand in a grid, a pixel apart. MaxLabels of them, the largest form
+  // measured, still lie inside the client area, so forms of every size show all their
+  // labels in the same window and differ in nothing but the number of controls.
+  static constexpr int LabelSize = 2;
+  static constexpr int LabelStep = LabelSize + 1;
+  static constexpr int LabelColumns = 160;
+  static constexpr int LabelRows = 125;
+  static constexpr int MaxLabels = LabelColumns * LabelRows;
+  static constexpr int LabelsLeft = 10;
+  static constexpr int LabelsTop = 40;
+  // No label of a full grid reaches beyond these.
+  static constexpr int LabelsRight = LabelsLeft + LabelColumns * LabelStep;
+  static constexpr int LabelsBottom = LabelsTop + LabelRows * LabelStep;
+
   explicit TEditorForm(int N) : App(Backend) {
+    if (N > MaxLabels) throw std::invalid_argument("TEditorForm: more labels than the form can show");
     App.CreateForm(Form);
     Form->SetName("Bench");
     Form->SetClientSize(500, 420);
     for (int I = 0; I < N; ++I) {
       auto* L = new TLabel(Form);
       L->SetName("Label" + std::to_string(I + 1));
-      L->SetBounds(10 + (I % 100) * 4, 40 + (I / 100) * 3, 2, 2);
+      L->SetBounds(LabelsLeft + (I % LabelColumns) * LabelStep,
+                   LabelsTop + (I / LabelColumns) * LabelStep, LabelSize, LabelSize);
       L->SetParent(Form);
     }
     Form->ShowForm();
@@ -68,9 +85,9 @@
     F.Post(TInputEvent::TKind::MouseMove, 4, 30);
     F.Post(TInputEvent::TKind::MouseDown, 4, 30);
     F.Post(TInputEvent::TKind::MouseMove, 200, 200);
-    F.Post(TInputEvent::TKind::MouseMove, 495, 415);
+    F.Post(TInputEvent::TKind::MouseMove, F.LabelsRight + 4, F.LabelsBottom + 4);
     State.ResumeTiming();
-    F.Post(TInputEvent::TKind::MouseUp, 495, 415);
+    F.Post(TInputEvent::TKind::MouseUp, F.LabelsRight + 4, F.LabelsBottom + 4);
   }
   State.counters["selected"] = static_cast<double>(F.Selected());
 }
